The tests of the stored classifier data stop short of its limits. They do not state what a record that ends too early must raise, or one whose id count asks for more than the record holds. They also do not store the full range of valid ids, or show that loading stops where the record ends. Only one end of each list's index range is checked. Please cover these limits, and check that a refused store leaves the ids in place. Saved models pass through this record, so a reader that drifts at an edge should fail here with a clear cause.

The record of CMLHypothesesClassifierData is a version, a model record, two id lists and a total. The tests compare it with records made by assembled and refuse bad versions, ids and counts. What they leave open are the limits: the last valid index, the full set of valid ids, the last byte of a record, and a count that is positive but too large for the bytes behind it.

The end of the record matters most. The archive raises the file exception of type 14, with the archive's name, when a read goes past the end. That is a CFileException and not a CCheckError, so the table in RefusedRecords, which compares against an LObj::CError, has no place for it. The mutation runner accepts any file exception, so a wrong type or a missing file name gets past it. I want a direct check of both, and I put it in expectEndOfFile, because two tests need the same try and catch.

The smallest record belongs to new data: one version byte, an empty model name of four bytes, two zero counts of four bytes each and the total -1 in four bytes. That makes 17 bytes, so I can load each prefix from 0 to 16 bytes. With 16 bytes the total lacks its last byte, and with 0 bytes even the version is missing. Each of these loads must raise FET_EndOfFile and name cut.dat.

For the sample record I cut only the part after the model. That part is a count and three quality ids, a count and four geometry ids, and the total: ten four-byte values, or 40 bytes. Cuts inside the model record depend on the model's own reader, which probably raises the same exception, but that belongs to the learning library's tests. The record of new data already covers a cut in the version and in the model name.

The next question is what the receiving object holds after a cut. The refused records already require that a bad geometry id leaves everything unchanged, so neither the model nor the quality ids may be taken before the geometry list has been read. A cut inside the lists must therefore leave the object as it was, and I compare its stored bytes to show that. The existing checks settle nothing about a cut in the last four bytes, the total, so I do not claim the unchanged state there. After each cut, though, the whole record must load and store back identically, and that I can require for all 40 positions.

Counts that are too large are a separate case from negative ones. A negative count is ERR_BAD_ARCHIVE, while a positive count is checked against the bytes left and probably goes through RequireBytes, which raises type 14. I take a record with no ids and no total, which ends in the two counts. If the quality count becomes 1, the geometry count is read as the id 0, and the reader then finds no geometry count. If the quality count becomes 2, it asks for 8 bytes where 4 remain. INT32_MAX asks for almost 8 GiB, so it also shows that the size is not computed in 32 bits.

The same base record serves the negative counts in RefusedRecords. Today only the quality count is made -1, with std::fill over the last eight bytes but four. A small withValue, which writes an int32 at a distance from the end, handles both lists and the large counts with one piece of code. It copies the value in host byte order, which is safe because the archive header asserts a little-endian host. The std::fill call is the only reason for the algorithm header, so cstring takes its place.

I extend the refusal table in the same spirit. Its comment says that some bad ids follow a good one, so a check of the first entry alone is not enough. The mirror case, {6, 0} or {9, 0}, catches a check of the last entry alone. Versions -1 and 255 matter because a small value outside 0 to 254 takes the form of a 255 byte and an int32. A reader that took that leading byte for the version would get -1 wrong, since a negative version is ERR_BAD_ARCHIVE and not ERR_BAD_ARCHIVE_VERSION.

On the valid side, the sample uses the quality ids 5, 0, 3 and the geometry ids 8, 0, 4, 1. A range check that wrongly refused quality id 2 or geometry id 7 would pass today. Storing 5 down to 0 and 8 down to 0 covers each valid id, and the descending order still exposes sorting. I also store each full list beside an empty one, because a zero count next to a filled list is where a swap of the two lists would show most clearly.

Loading must also stop at the right byte. A data object is stored inside a larger document model, so a reader that takes one value too many damages whatever follows. LoadFromBytes does not look at what is left in the archive. I therefore write the sample, new data and the value 77 into one file, read them back in order and require that no bytes remain. If the reader took four bytes too many for the first record, the second one would start in the wrong place.

The index checks need a correction as well. The present comment says that the negative index fails a separate check, but each accessor has one LOBJ_CHECK whose condition covers both ends. The fragment "index >= 0" would match either accessor, so it does not show which list was asked. I use the full condition text, which contains the old fragments, and try -1 and the first index past the end on both lists. The last valid indices, 2 and 3, must give the ids 3 and 1.

The comparison for new data uses assembled, which writes through the same archive library as the class. If the library changed the width of a count, both sides would change together and the test would still pass. Spelling out the 17 bytes closes that gap at little cost, and it confirms the length that the prefix test walks through. After the reload over a filled object, only the quality count is checked although the comment speaks of both lists, so I check the geometry count there too.

For ids that must not be stored, the present loop fills the lists in the test body. The valid-id test needs the same object, so the filling moves into dataWithIds, which keeps the sample's model and total. After the refusal I also want the object to be usable: its ids are still those of the case, and once they are replaced by 5 and 8 it stores the expected record. A store that dropped bad ids silently, or that left the lists damaged, would fail one of these two checks.

I considered simply giving the mutation test more rounds or more samples. That would exercise many of the same bytes, but a random mutation cannot say which outcome is right for its input, only that the outcome is tolerable. These limits are few and known in advance, so explicit cases fit better, and each carries a trace with the case name or the number of bytes kept. No production code has to change, because each expectation follows from the documented archive rules or from the present checks.

@@ -4,7 +4,8 @@
  * for byte with records assembled by hand, then loaded back and compared by content and by the
  * model's decisions. Records with a bad version, id or count must be refused with a named archive
  * error and leave the receiving object unchanged. Ids are accepted when added and checked when
- * stored or loaded, so both directions are tested. Mutated records finally check that loading
+ * stored or loaded, so both directions are tested. Records that end too early, or whose counts ask
+ * for more than they hold, must raise the end-of-file exception. Mutated records finally check that loading
  * raises no other kind of error.
  */
 #include <MLHypothesesClassifierData.h>
@@ -24,8 +25,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,22 @@
 		data->AddGeometryFeature(id);
 	}
 	data->SetAdditionalFeaturesTotal(3);
+	return data;
+}
+
+// The model and the total of the sample with other ids. Adding does not check the range, so the ids
+// may be invalid ones.
+CPtr<CMLHypothesesClassifierData> dataWithIds(const std::vector<int>& quality,
+                                              const std::vector<int>& geometry)
+{
+	CPtr<CMLHypothesesClassifierData> data = sampleData();
+	data->CleanFeatures();
+	for (const int id : quality) {
+		data->AddQualityFeature(id);
+	}
+	for (const int id : geometry) {
+		data->AddGeometryFeature(id);
+	}
 	return data;
 }
 
@@ -99,6 +116,31 @@
 		ids.push_back(data.GeometryFeature(i));
 	}
 	return ids;
+}
+
+// The record with the four-byte value that starts `fromEnd` bytes before its end replaced.
+std::vector<unsigned char> withValue(std::vector<unsigned char> bytes, int fromEnd, int32_t value)
+{
+	std::memcpy(bytes.data() + bytes.size() - fromEnd, &value, sizeof(value));
+	return bytes;
+}
+
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, int count)
+{
+	return std::vector<unsigned char>(bytes.begin(), bytes.begin() + count);
+}
+
+// Loads a record that ends too early: this is the file exception of the end of the file, with the
+// file's name, and not an archive error.
+void expectEndOfFile(CMLHypothesesClassifierData& data, const std::vector<unsigned char>& bytes)
+{
+	try {
+		TestSupport::LoadFromBytes(data, bytes, L"cut.dat");
+		ADD_FAILURE() << "a record that ends too early loaded";
+	} catch (const LObj::CFileException& error) {
+		EXPECT_EQ(error.Type(), LObj::FET_EndOfFile);
+		EXPECT_EQ(error.FileName(), L"cut.dat");
+	}
 }
 
 // The probabilities the model gives some vectors.
@@ -139,10 +181,18 @@
 	TestSupport::ExpectInternalError([&] { data->SetClassifierModel(nullptr); }, "newModel != nullptr");
 
 	const CPtr<CMLHypothesesClassifierData> sample = sampleData();
-	// The sample has three quality ids, so 3 is the first index past the end. The negative index
-	// below fails a separate check, hence the different fragment.
-	TestSupport::ExpectInternalError([&] { sample->QualityFeature(3); }, "index < qualityFeatures.Size()");
-	TestSupport::ExpectInternalError([&] { sample->GeometryFeature(-1); }, "index >= 0");
+	// The sample has three quality ids and four geometry ids, so 2 and 3 are the last valid indices.
+	EXPECT_EQ(sample->QualityFeature(2), 3);
+	EXPECT_EQ(sample->GeometryFeature(3), 1);
+	// One check covers both ends of a list, and its text tells which list was asked.
+	for (const int index : {-1, 3}) {
+		TestSupport::ExpectInternalError([&] { sample->QualityFeature(index); },
+		                                 "index >= 0 && index < qualityFeatures.Size()");
+	}
+	for (const int index : {-1, 4}) {
+		TestSupport::ExpectInternalError([&] { sample->GeometryFeature(index); },
+		                                 "index >= 0 && index < geometryFeatures.Size()");
+	}
 	// Only the id lists are emptied; the total keeps its value, as the last check shows.
 	sample->CleanFeatures();
 	EXPECT_EQ(sample->QualityFeaturesCount(), 0);
@@ -175,23 +225,78 @@
 	const CPtr<CMLHypothesesClassifierData> fresh = newData();
 	const std::vector<unsigned char> freshBytes = TestSupport::StoreToBytes(*fresh, L"fresh");
 	EXPECT_EQ(freshBytes, assembled(2, nullptr, {}, {}, -1));
+	// The same record without the help of the archive: the version, the length of the empty model
+	// name, the two counts and the total.
+	EXPECT_EQ(freshBytes, (std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+	                                                  0xff, 0xff, 0xff, 0xff}));
 	// The target still holds the sample, so loading has to replace the model with null and empty
 	// the lists instead of adding to them.
 	TestSupport::LoadFromBytes(*loaded, freshBytes, L"fresh");
 	EXPECT_EQ(loaded->GetClassifierModel(), nullptr);
 	EXPECT_EQ(loaded->QualityFeaturesCount(), 0);
+	EXPECT_EQ(loaded->GeometryFeaturesCount(), 0);
 	EXPECT_EQ(loaded->GetAdditionalFeaturesTotal(), -1);
 }
 
+TEST(MLHypothesesClassifierDataTests, ValidIdsAreStoredAndReloaded)
+{
+	struct CCase
+	{
+		const char* Name;
+		std::vector<int> Quality;
+		std::vector<int> Geometry;
+	};
+	// Every valid id, in descending order so that sorting would show.
+	const std::vector<CCase> cases = {
+	    {"all ids", {5, 4, 3, 2, 1, 0}, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+	    {"only quality ids", {5, 4, 3, 2, 1, 0}, {}},
+	    {"only geometry ids", {}, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+	};
+	for (const CCase& test : cases) {
+		SCOPED_TRACE(test.Name);
+		const CPtr<CMLHypothesesClassifierData> data = dataWithIds(test.Quality, test.Geometry);
+		const std::vector<unsigned char> bytes = TestSupport::StoreToBytes(*data, L"valid");
+		const CPtr<CMLHypothesesClassifierData> loaded = newData();
+		TestSupport::LoadFromBytes(*loaded, bytes, L"valid");
+		EXPECT_EQ(qualityIds(*loaded), test.Quality);
+		EXPECT_EQ(geometryIds(*loaded), test.Geometry);
+		EXPECT_EQ(TestSupport::StoreToBytes(*loaded, L"again"), bytes);
+	}
+}
+
+TEST(MLHypothesesClassifierDataTests, LoadingStopsAtTheEndOfTheRecord)
+{
+	const CPtr<CMLHypothesesClassifierData> sample = sampleData();
+	const CPtr<CMLHypothesesClassifierData> fresh = newData();
+	LObj::CMemoryFile file(L"records");
+	{
+		LObj::CArchive archive(&file, LObj::CArchive::store);
+		sample->Serialize(archive);
+		fresh->Serialize(archive);
+		archive << int32_t{77};
+		archive.Close();
+	}
+	file.SeekToBegin();
+	LObj::CArchive archive(&file, LObj::CArchive::load);
+	const CPtr<CMLHypothesesClassifierData> first = newData();
+	const CPtr<CMLHypothesesClassifierData> second = sampleData();
+	first->Serialize(archive);
+	second->Serialize(archive);
+	// A reader that took too much or too little would not find the value here.
+	int32_t following = 0;
+	archive >> following;
+	EXPECT_EQ(following, 77);
+	EXPECT_EQ(archive.RemainingLength(), 0);
+	EXPECT_EQ(TestSupport::StoreToBytes(*first, L"first"), TestSupport::StoreToBytes(*sample, L"sample"));
+	EXPECT_EQ(TestSupport::StoreToBytes(*second, L"second"), TestSupport::StoreToBytes(*fresh, L"fresh"));
+}
+
 TEST(MLHypothesesClassifierDataTests, RefusedRecords)
 {
 	const CPtr<KelpML::IModel> model = LinearModel(3, 10, 1);
-	// The quality id count, after the version and the model record, made -1.
-	std::vector<unsigned char> negativeCount = assembled(2, model, {}, {}, std::nullopt);
-	// With no ids and no total the record ends in two four-byte counts, quality then geometry. The
-	// first half of the last eight bytes is thus the quality count, and four 0xff bytes read as
-	// -1.
-	std::fill(negativeCount.end() - 8, negativeCount.end() - 4, 0xff);
+	// With no ids and no total the record ends in two four-byte counts, quality then geometry, which
+	// start 8 and 4 bytes before its end.
+	const std::vector<unsigned char> noIds = assembled(2, model, {}, {}, std::nullopt);
 	struct CCase
 	{
 		const char* Name;
@@ -207,7 +312,14 @@
 	    {"quality id -1", assembled(2, model, {-1}, {0}, 0), &LObj::ERR_BAD_ARCHIVE},
 	    {"geometry id 9", assembled(2, model, {0}, {8, 9}, 0), &LObj::ERR_BAD_ARCHIVE},
 	    {"geometry id -1", assembled(2, model, {0}, {-1}, 0), &LObj::ERR_BAD_ARCHIVE},
-	    {"a negative id count", negativeCount, &LObj::ERR_BAD_ARCHIVE},
+	    // A bad id before a good one, so checking the last entry alone would not be enough either.
+	    {"quality id 6 before 0", assembled(2, model, {6, 0}, {0}, 0), &LObj::ERR_BAD_ARCHIVE},
+	    {"geometry id 9 before 0", assembled(2, model, {0}, {9, 0}, 0), &LObj::ERR_BAD_ARCHIVE},
+	    {"quality count -1", withValue(noIds, 8, -1), &LObj::ERR_BAD_ARCHIVE},
+	    {"geometry count -1", withValue(noIds, 4, -1), &LObj::ERR_BAD_ARCHIVE},
+	    // Both versions take the long form of a small value: the byte 255, then an int32.
+	    {"version 255", assembled(255, model, {0}, {0}, 0), &LObj::ERR_BAD_ARCHIVE_VERSION},
+	    {"version -1", assembled(-1, model, {0}, {0}, 0), &LObj::ERR_BAD_ARCHIVE},
 	    // Versions 0 and 1 keep the model in the legacy format, which no reader here has.
 	    {"version 1", assembled(1, model, {0}, {0}, 0), &LObj::ERR_BAD_ARCHIVE},
 	    {"version 0", assembled(0, model, {0}, {0}, std::nullopt), &LObj::ERR_BAD_ARCHIVE},
@@ -237,6 +349,63 @@
 	}
 }
 
+TEST(MLHypothesesClassifierDataTests, RecordsCutShort)
+{
+	// The record of new data is short enough to be cut at every byte.
+	const std::vector<unsigned char> shortest = assembled(2, nullptr, {}, {}, -1);
+	for (int kept = 0; kept < static_cast<int>(shortest.size()); kept++) {
+		SCOPED_TRACE("new data, bytes kept: " + std::to_string(kept));
+		const CPtr<CMLHypothesesClassifierData> data = newData();
+		expectEndOfFile(*data, firstBytes(shortest, kept));
+	}
+
+	// Behind the model the sample has ten four-byte values: a count and three quality ids, a count
+	// and four geometry ids, and the total.
+	const std::vector<unsigned char> whole = TestSupport::StoreToBytes(*sampleData(), L"whole");
+	const int size = static_cast<int>(whole.size());
+	for (int kept = size - 40; kept < size; kept++) {
+		SCOPED_TRACE("sample, bytes kept: " + std::to_string(kept));
+		const CPtr<CMLHypothesesClassifierData> data = dataWithIds({1}, {2});
+		const std::vector<unsigned char> before = TestSupport::StoreToBytes(*data, L"before");
+		expectEndOfFile(*data, firstBytes(whole, kept));
+		// Nothing is taken before both lists are read; the last four bytes are the total.
+		if (kept < size - 4) {
+			EXPECT_EQ(TestSupport::StoreToBytes(*data, L"before"), before);
+		}
+		// Wherever the cut was, the object can still load the whole record.
+		TestSupport::LoadFromBytes(*data, whole, L"whole");
+		EXPECT_EQ(TestSupport::StoreToBytes(*data, L"again"), whole);
+	}
+}
+
+TEST(MLHypothesesClassifierDataTests, CountsBeyondTheRecord)
+{
+	// The record ends in the quality count and the geometry count, both 0.
+	const std::vector<unsigned char> noIds = assembled(2, LinearModel(3, 10, 1), {}, {}, std::nullopt);
+	struct CCase
+	{
+		const char* Name;
+		int FromEnd;
+		int32_t Count;
+	};
+	const std::vector<CCase> cases = {
+	    // The geometry count is read as the one quality id, and then no geometry count is left.
+	    {"quality count 1", 8, 1},
+	    {"quality count 2", 8, 2},
+	    // The size in bytes of so many ids does not fit in 32 bits.
+	    {"the largest quality count", 8, INT32_MAX},
+	    {"geometry count 1", 4, 1},
+	    {"the largest geometry count", 4, INT32_MAX},
+	};
+	for (const CCase& test : cases) {
+		SCOPED_TRACE(test.Name);
+		const CPtr<CMLHypothesesClassifierData> data = sampleData();
+		const std::vector<unsigned char> before = TestSupport::StoreToBytes(*data, L"before");
+		expectEndOfFile(*data, withValue(noIds, test.FromEnd, test.Count));
+		EXPECT_EQ(TestSupport::StoreToBytes(*data, L"before"), before);
+	}
+}
+
 TEST(MLHypothesesClassifierDataTests, OutOfRangeIdsAreNotStored)
 {
 	struct CCase
@@ -253,18 +422,9 @@
 	};
 	for (const CCase& test : cases) {
 		SCOPED_TRACE(test.Name);
-		const CPtr<CMLHypothesesClassifierData> data = sampleData();
-		// Leaves only the ids of the case in the lists, while the model and the total stay valid,
-		// so the ids are the one reason for refusal.
-		data->CleanFeatures();
-		for (const int id : test.Quality) {
-			// Adding does not check the range; an id such as 6 is accepted here and refused by
-			// Serialize.
-			data->AddQualityFeature(id);
-		}
-		for (const int id : test.Geometry) {
-			data->AddGeometryFeature(id);
-		}
+		// The model and the total are valid, so the ids are the one reason for refusal. An id such
+		// as 6 is accepted here and refused by Serialize.
+		const CPtr<CMLHypothesesClassifierData> data = dataWithIds(test.Quality, test.Geometry);
 		LObj::CMemoryFile file(L"refused.dat");
 		{
 			LObj::CArchive archive(&file, LObj::CArchive::store);
@@ -276,6 +436,14 @@
 		// An empty file shows that both lists are checked before anything is written: even a bad
 		// geometry id, which comes late in the record, leaves no partial output.
 		EXPECT_EQ(file.GetBuffer().Size(), 0);
+		// The refusal leaves the ids in place, and the object can be stored once they are valid.
+		EXPECT_EQ(qualityIds(*data), test.Quality);
+		EXPECT_EQ(geometryIds(*data), test.Geometry);
+		data->CleanFeatures();
+		data->AddQualityFeature(5);
+		data->AddGeometryFeature(8);
+		EXPECT_EQ(TestSupport::StoreToBytes(*data, L"valid"),
+		          assembled(2, data->GetClassifierModel(), {5}, {8}, 3));
 	}
 }
 
